The id benchmark times only the cheap outcomes. Branch ids nearly always draw from a filled random pool, so the cost of the id that has to wait for a new batch disappears into the mean. The ownership check is timed only on a branch it accepts, although stray answers can also carry branches it must refuse. Please measure a branch id made from an empty pool, and the check on refused branches, failing the run if one is accepted. The source read count should also start from a known pool state. Existing benchmark names and failure limits must stay.

This benchmark guards two properties of the ids: no heap allocation in a timed loop, and few reads of the operating system's random source. It does that for the ordinary case only. I want it to show the slow branch id and the refused branch as well, because those are the cases in which a request or a stray answer costs something different from the mean.

The first gap is the refill. The random bytes come from a pool of `U_RAND_POOL_LEN`, 4096 bytes, and a branch id takes 64 random bits from it. If nothing else is drawn, one batch serves 512 ids, so 511 of them copy a few bytes while one waits for a system call. `BM_BranchId` reports the mean over all of them. `source_reads_per_1k` says how often a read happens, but nothing says how long the unlucky id takes.

The second gap is in the ownership check. `BM_IsOwnBranch` builds one branch under `kKey`, times `sipTrsUtilIsOwnBranch` on it and fails unless the answer is `uTrue`. A check that accepted every branch would pass this benchmark, and probably with a very good time. The refusals matter because a stray answer's top Via can hold anything, including text that another stack wrote.

There is also a weakness in `SourceReads` that I have to settle before I can count reads in an emptied pool. Its destructor subtracts one read, on the stated ground that the pool starts empty. The constructor does nothing explicit to make that true: it installs `countedGetrandom` and sets `gReads` to zero. The pool belongs to the thread, and the benchmark library calls a function several times while it looks for an iteration count, so a later run can begin with bytes left by an earlier one. Whether `uRandSetSource` itself empties the pool still has to be checked, and I would rather not depend on it.

An example shows the effect. Suppose a run of 600 ids starts with leftover bytes for 300 ids. One read falls inside the loop, `gReads` is 1, the subtraction makes it 0, and the counter shows 0 per thousand. The same run from an empty pool reads twice, keeps one after the subtraction and shows about 1.67. The figure therefore depends on what ran before.

I make the starting state explicit instead. The constructor calls `uRandDrop`, draws one value with `uRandU64` so that the first batch is read there, and only then zeroes `gReads`. The subtraction goes away, since every read counted from that point belongs to an id of the loop. For the 600 ids above, the draw in the constructor leaves room for 511 ids, one read follows in the loop, and the counter shows about 1.67 whatever ran earlier. The first fill is still left out of the count, as the head comment promises.

For the slow id, I turn the body of `BM_BranchId` into a template over how the pool is used, with `BM_BranchId` and a new `BM_BranchIdRefill` as its two instances. The refill instance calls `uRandDrop` before each id, inside the timed loop. Pausing the timer around the drop would be the alternative, but pausing and resuming has a cost of its own on every iteration, and the drop is probably tiny beside a read of the source. A template parameter with `if constexpr` also means that the ordinary loop contains no additional test, so its figure stays comparable with earlier ones.

I do not add the same variant for tags. According to the head comment, a tag id is the branch id without the hash, so both draw from the same pool and would wait for the same batch. The branch id is the dearer of the two, which makes its refill the useful upper figure. The new constructor parameter defaults to a kept pool, so a construction with the state alone keeps its meaning.

The failure rule has to follow the mode. With a kept pool, more than ten reads per thousand ids still fails the run with the same text. With an emptied pool, a read per id is the purpose: 1000 ids give at least 1000 reads and a counter of 1000 or slightly more. Under the present rule that run would fail. In that mode I therefore reverse the concern and fail when there are fewer reads than ids, because then some id was made without the refill that the benchmark claims to time. The comparison is not for equality, since a source may need more than one call to fill a batch.

For the ownership check, I separate building the Via from timing it. The builder issues a branch exactly as today: the prefix is copied into `mBranch` and the id is written after it. It then varies one thing per case. One branch is issued under another key and checked under `kKey`. Another is issued here but arrives in a Via whose port is one higher, which must fail because the sent-by is hashed with the branch. The third is a short branch in the style of another stack, with the cookie and nothing of our prefix after it.

These three are worth separate figures. The first two have the full shape of our own branch, so the check probably has to compute the hash before it can refuse them. The foreign branch can probably be rejected on its shape alone. If the foreign case ever costs as much as the others, that is worth knowing, since it is the cheap way out for text that was never ours.

A detail in the builder matters for the foreign case. I still issue a branch first, so that the `timeval` filled in by `sipTrsUtilBranchId` is available and the check receives the same kind of time in all cases. Then I clear `mBranch` completely before copying the short text, so no tail of the issued branch stays behind its terminator. Both keys are arrays of 16 bytes, so choosing between them in the call passes the same type as `kKey` does now.

What has to be pinned down is the answer as well as the time. After the loop, the own branch must still give `uTrue`, with the present error text, and each of the three others must give `uFalse`, otherwise the run is marked as failed. A false acceptance by chance would need a hash collision, which is negligible. The allocation count applies to the new runs too, so a refusal or a refill that allocates inside the loop fails in the same way as the existing cases.

Names need care because people filter and compare benchmark results by them. `BM_BranchId` and `BM_IsOwnBranch` stay registered under exactly those names, without an argument suffix, and the refused cases are registered as captures of a separate `BM_RefusedBranch`. The head comment has to change as well: it says that a read per id fails the run, which is no longer true of the refill benchmark. No other file is involved, because `uRandDrop` and `uRandU64` are already declared in the header for the random source.

@@ -3,11 +3,14 @@
 // of the branch's text and its Via's sent-by), BM_TagId the id of a tag (the
 // same without the hash), beside BM_ClockAndCounter, an id of the clock and
 // a counter alone, which ids once were. BM_IsOwnBranch checks a branch's
-// hash, as a stray final answer's top Via is checked. The random bytes come
-// from the operating system in batches: source_reads_per_1k counts its
-// reads per thousand ids (the first fill of the pool aside), which must
-// stay below one per hundred ids. A heap allocation in a timed loop, or a
-// read per id, fails the run.
+// hash, as a stray final answer's top Via is checked; BM_RefusedBranch does
+// so with branches that are not this side's, and fails when one is taken.
+// The random bytes come from the operating system in batches:
+// source_reads_per_1k counts its reads per thousand ids (the first fill of
+// the pool aside), which must not pass one per hundred ids.
+// BM_BranchIdRefill is the id that finds the pool empty and waits for a
+// batch: there each id must read. A heap allocation in a timed loop, or
+// elsewhere a read per id, fails the run.
 #include <benchmark/benchmark.h>
 #include <sys/random.h>
 #include <sys/time.h>
@@ -29,7 +32,10 @@
 }
 
 const xuc8 kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const xuc8 kOtherKey[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
 const xc8  kPrefix[] = "z9hG4bKv01i00";
+// A branch as another stack may write it.
+const xc8  kForeignBranch[] = "z9hG4bK776asdhds";
 
 // The Via a branch goes in: its sent-by is hashed with it.
 SipViaValue ownVia()
@@ -44,43 +50,62 @@
     return via;
 }
 
-// Reads of the source per thousand ids, and the run failed past ten.
+// The pool between two ids of a run: kept, as in the stack, or emptied, so
+// that each id waits for a batch.
+enum class PoolUse { kept, emptied };
+
+// Reads of the source per thousand ids. With the pool kept the run fails
+// past ten; with it emptied, when there were fewer reads than ids.
 struct SourceReads {
     benchmark::State& st;
-    explicit SourceReads(benchmark::State& s) : st(s)
+    const PoolUse     use;
+    explicit SourceReads(benchmark::State& s, PoolUse u = PoolUse::kept) : st(s), use(u)
     {
         uRandSetSource(countedGetrandom, nullptr);
+        // What an earlier run left in the pool goes, and the first batch is
+        // read here: it is the start's, not an id's.
+        uRandDrop();
+        (void)uRandU64();
         gReads = 0;
     }
     ~SourceReads()
     {
-        // The pool starts empty: its first read is the start's, not an id's.
-        const long reads = gReads > 0 ? gReads - 1 : 0;
-        double     perK = st.iterations() != 0 ? 1000.0 * (double)reads / (double)st.iterations() : 0;
+        const long   ids = (long)st.iterations();
+        const double perK = ids != 0 ? 1000.0 * (double)gReads / (double)ids : 0;
         st.counters["source_reads_per_1k"] = perK;
         uRandSetSource(nullptr, nullptr);
-        if (perK > 10)
+        if (use == PoolUse::kept && perK > 10)
             st.SkipWithError("a read of the random source per id");
+        if (use == PoolUse::emptied && gReads < ids)
+            st.SkipWithError("an id made without the refill it is to time");
     }
 };
 
-void BM_BranchId(benchmark::State& st)
+template <PoolUse kUse>
+void branchIds(benchmark::State& st)
 {
     const SipViaValue via = ownVia();
     xui16      seq = 0;
     timeval    saved{};
     xc8        out[40];
     xui32      used = 0;
-    SourceReads reads(st);
+    SourceReads reads(st, kUse);
     AllocCount a(st);
     long       before = a.now();
     for (auto _ : st) {
+        if constexpr (kUse == PoolUse::emptied)
+            uRandDrop();
         sipTrsUtilBranchId(kKey, &seq, &saved, via, kPrefix, sizeof(kPrefix) - 1, out, sizeof(out), &used);
         benchmark::DoNotOptimize(out);
     }
     a.total += a.now() - before;
 }
+
+void BM_BranchId(benchmark::State& st) { branchIds<PoolUse::kept>(st); }
 BENCHMARK(BM_BranchId);
+
+void BM_BranchIdRefill(benchmark::State& st) { branchIds<PoolUse::emptied>(st); }
+BENCHMARK(BM_BranchIdRefill);
 
 void BM_TagId(benchmark::State& st)
 {
@@ -120,15 +145,35 @@
 }
 BENCHMARK(BM_ClockAndCounter);
 
-void BM_IsOwnBranch(benchmark::State& st)
+// The branch an answer's top Via brings: this side's own, or one to refuse:
+// issued under another key, come back in a Via of another sent-by, or
+// written by another stack.
+enum class BranchOf { own, otherKey, otherSentBy, foreign };
+
+// The Via with that branch; *pSaved as sipTrsUtilBranchId leaves it.
+SipViaValue answerVia(BranchOf branch, timeval* pSaved)
 {
     SipViaValue via = ownVia();
     xui16       seq = 0;
-    timeval     saved{};
     xui32       used = 0;
     memcpy(via.mBranch, kPrefix, sizeof(kPrefix) - 1);
-    sipTrsUtilBranchId(kKey, &seq, &saved, via, kPrefix, sizeof(kPrefix) - 1, via.mBranch + sizeof(kPrefix) - 1,
+    sipTrsUtilBranchId(branch == BranchOf::otherKey ? kOtherKey : kKey, &seq, pSaved, via, kPrefix,
+                       sizeof(kPrefix) - 1, via.mBranch + sizeof(kPrefix) - 1,
                        sizeof(via.mBranch) - sizeof(kPrefix) + 1, &used);
+    if (branch == BranchOf::otherSentBy)
+        via.mSentBy.mPort++;
+    if (branch == BranchOf::foreign) {
+        memset(via.mBranch, 0, sizeof(via.mBranch));
+        strcpy(via.mBranch, kForeignBranch);
+    }
+    return via;
+}
+
+void checkBranch(benchmark::State& st, BranchOf branch)
+{
+    timeval       saved{};
+    SipViaValue   via = answerVia(branch, &saved);
+    const Boolean want = branch == BranchOf::own ? uTrue : uFalse;
     AllocCount a(st);
     long       before = a.now();
     for (auto _ : st) {
@@ -136,9 +181,17 @@
         benchmark::DoNotOptimize(own);
     }
     a.total += a.now() - before;
-    if (sipTrsUtilIsOwnBranch(kKey, via, saved.tv_sec) != uTrue)
-        st.SkipWithError("a branch issued here is not known as its own");
+    if (sipTrsUtilIsOwnBranch(kKey, via, saved.tv_sec) != want)
+        st.SkipWithError(want == uTrue ? "a branch issued here is not known as its own"
+                                       : "a branch to refuse is taken as its own");
 }
+
+void BM_IsOwnBranch(benchmark::State& st) { checkBranch(st, BranchOf::own); }
 BENCHMARK(BM_IsOwnBranch);
 
+void BM_RefusedBranch(benchmark::State& st, BranchOf branch) { checkBranch(st, branch); }
+BENCHMARK_CAPTURE(BM_RefusedBranch, other_key, BranchOf::otherKey);
+BENCHMARK_CAPTURE(BM_RefusedBranch, other_sent_by, BranchOf::otherSentBy);
+BENCHMARK_CAPTURE(BM_RefusedBranch, foreign, BranchOf::foreign);
+
 } // namespace
